Joining a string with an empty one, or multiplying a string by 1, gives back text that one of the operands already holds. Script strings are reference-counted and copied on write, yet the + and * operators still go through the general join and repeat for these cases. A long text added to an empty string, or repeated once, is therefore copied in full. We want such results to reuse the operand's text, so that their cost does not grow with its length. Values, error messages and the string length limit must stay as they are.

In apply_binary, two strings under kTkPlus are first measured against script_max_string_length and then handed to left.str.append(right.str). A real times a string is rounded, checked against the same limit, and handed to RString::repeat. Neither path asks whether the result is simply the text of one operand. That happens when one side of a join is empty, and when the rounded count is 1.

The copying follows from the signatures in RString. Both append and repeat take a std::string_view, so they receive characters and not the block that holds them, and they cannot share that block even when the result is identical. Only the RString copy constructor and copy assignment raise the reference count, so the decision to share has to be made where both operands are still RString values. That place is this operator code. Accumulating into a variable that starts as an empty string is ordinary script code, so the empty left side is probably the most common of these cases. The interpreter also applies compound assignments directly to the stored value through apply_binary, so they benefit without any change on their side.

Take an empty left string and a right string of 1000000 characters. Today the sum of the sizes passes the default limit of 2^30, and append has to build a block for left and copy all 1000000 characters into it. With the new code the same limit test passes, left.str.empty() is true, and left.str = right.str makes both values refer to one block. The resulting text is the same, but no characters are copied.

Now take 1 * "abc". The count n is 1, the limit divided by 3 is 357913941, so the check passes, and today RString::repeat returns a separate string holding "abc". The new code sees n == 1 and calls left.set_string(right.str), which shares the block. The test is on the rounded count, so 0.6 * "abc" takes the same route, while 0.5 rounds to 0 under ties to even and still goes to repeat, which gives an empty string.

Sharing is safe because RString never changes a block while it is shared. If a script later appends to left, append sees a shared block and writes into a fresh one, so right keeps its text even when it is a constant in the compiled tree. The cost is that the first non-empty append after sharing has to copy, which today happens one step earlier. A string built piece by piece therefore does at most that one deferred copy, and afterwards left holds its own block and can grow in place again.

The order of the checks matters. Tests may lower script_max_string_length below the size of an operand, and then even a join with an empty string is refused today. With a limit of 2, 1 * "abc" computes 2 / 3 = 0, and 1 > 0 gives "Out of memory.". I keep both limit tests ahead of the shortcuts, so a shared result is refused exactly where a built one is. The empty-divisor guard in the repeat check has to stay as well.

I considered putting the shortcut into RString itself, but that means RString overloads in another class, while the length limit belongs to the operators. Inside the switch, the extra branches would make two cases much longer than their neighbours. Two helpers beside compare, join_strings and repeat_string, follow the pattern already there: they write into left and return null or a message. The kind checks and the "Wrong type of arguments" messages remain in the switch.

A test can pin the sharing through c_str(): after an empty string plus s, and after 1 * s, for a non-empty s, the result's pointer should equal the pointer of s. It should then append to the result and confirm that s is unchanged. Further cases should cover s plus an empty string, two empty strings, counts of 0 and 2, and a lowered limit that still yields "Out of memory." for a join with an empty side and for a count of 1.

@@ -2,7 +2,8 @@
  * Carries out operators on reals and strings, writing the result into the left or only operand.
  * Reals go first to the inline helpers of the header; what the binary helper declines comes to the
  * switch in apply_binary, which does bitwise and shift work on rounded 64-bit integers, joins and
- * repeats strings, and picks the error message. A null return means success.
+ * repeats strings (sharing an operand's text where that already is the result), and picks the error
+ * message. A null return means success.
  */
 #include "script/code_operator.h"
 
@@ -14,7 +15,7 @@
 namespace vx {
 
 // Tested before a string is joined or repeated, so an oversized result gives an error message
-// instead of an allocation.
+// instead of an allocation. A result that only shares an operand's text is held to it as well.
 std::size_t script_max_string_length = std::size_t(1) << 30;
 
 namespace {
@@ -46,6 +47,36 @@
   return nullptr;
 }
 
+// left := left + right for two strings. With one side empty the result is the other side's text,
+// which left keeps or shares without copying it; a later append to left copies first, so right
+// never changes.
+const char* join_strings(RValue& left, const RValue& right) {
+  if (left.str.size() + right.str.size() > script_max_string_length) return "Out of memory.";
+  if (right.str.empty()) return nullptr;
+  if (left.str.empty()) {
+    left.str = right.str;
+  } else {
+    left.str.append(right.str);
+  }
+  return nullptr;
+}
+
+// left := left * right for a real count and a string. A count that rounds to 1 shares the text.
+const char* repeat_string(RValue& left, const RValue& right) {
+  std::int64_t n = round_int64(left.real);
+  // Dividing the limit avoids an overflow in n times the size, and the empty test avoids a
+  // zero divisor. With the default limit and a string of size 3, 357913941 copies pass and
+  // 357913942 are refused.
+  if (n > 0 && !right.str.empty() && static_cast<std::uint64_t>(n) > script_max_string_length / right.str.size())
+    return "Out of memory.";
+  if (n == 1) {
+    left.set_string(right.str);
+  } else {
+    left.set_string(RString::repeat(right.str, n));
+  }
+  return nullptr;
+}
+
 bool both_real(const RValue& a, const RValue& b) { return a.is_real() && b.is_real(); }
 
 }  // namespace
@@ -61,24 +92,11 @@
   if (reals && apply_real_binary(op, left.real, right.real)) return nullptr;
   switch (op) {
     case kTkPlus:
-      if (left.is_string() && right.is_string()) {
-        if (left.str.size() + right.str.size() > script_max_string_length) return "Out of memory.";
-        left.str.append(right.str);
-        return nullptr;
-      }
+      if (left.is_string() && right.is_string()) return join_strings(left, right);
       return "Wrong type of arguments to +.";
     case kTkMinus: return "Wrong type of arguments to -.";
     case kTkTimes:
-      if (left.is_real() && right.is_string()) {
-        std::int64_t n = round_int64(left.real);
-        // Dividing the limit avoids an overflow in n times the size, and the empty test avoids a
-        // zero divisor. With the default limit and a string of size 3, 357913941 copies pass and
-        // 357913942 are refused.
-        if (n > 0 && !right.str.empty() && static_cast<std::uint64_t>(n) > script_max_string_length / right.str.size())
-          return "Out of memory.";
-        left.set_string(RString::repeat(right.str, n));
-        return nullptr;
-      }
+      if (left.is_real() && right.is_string()) return repeat_string(left, right);
       return "Wrong type of arguments to *.";
     // Two reals reach these three only with a right operand of 0.
     case kTkDivide: return reals ? "Division by 0." : "Wrong type of arguments to /.";
